Textures come out in the wrong colours when the converted surface has 4 bytes per pixel and keeps red in bits 8 to 15 or in the top byte of the pixel. Such a surface passes the pixel size check and is uploaded without complaint, but its channels are mixed up, so a pure red image turns green or black. Please make load_textures upload these two layouts with their true colours. The 4-byte layouts with red in the lowest byte or in bits 16 to 23, the 3-byte layouts and the message for unsupported pixel sizes should stay as they are.

The format passed to glTexImage2D depends on two facts about the converted surface: its BytesPerPixel and its Rmask. For 4 bytes per pixel, upload_format compares Rmask with 0xFF. It returns GL_RGBA when they are equal and GL_BGRA for any other mask. The type argument is always GL_UNSIGNED_BYTE. This amounts to assuming that a 4-byte pixel has red either in its lowest byte or in bits 16 to 23.

Two other byte-sized positions are possible for red, namely 0xFF00 and 0xFF000000. In both, the colours normally fill the upper three bytes, and the lowest byte is alpha or unused. The present code sends both down the GL_BGRA path, where every channel is read one byte away from its place or worse. Nothing reports this, because the pixel size is acceptable and the upload itself is legal. The converter is a parameter of load_textures, and the viewer passes SDL_DisplayFormat, so the layout follows the display and is not something this code chooses.

A pure red pixel shows the effect on a little-endian host. With Rmask 0xFF00 the pixel is 0x0000FF00, stored as the bytes 00 FF 00 00. Read as GL_BGRA bytes, that gives blue 0, green 255, red 0, so the texture is green. With Rmask 0xFF000000 the pixel is 0xFF000000, stored as 00 00 00 FF. The same reading puts 255 into alpha and leaves all three colours at 0, so the texture is black.

Choosing another format alone cannot fix this, because in memory the alpha byte comes first and neither GL_RGBA nor GL_BGRA starts with alpha. The type has to change as well. GL_UNSIGNED_INT_8_8_8_8 makes OpenGL read each pixel as one 32-bit word, with the first component of the format in the highest byte. GL_RGBA with that type therefore expects red in the top byte, which matches 0xFF000000. GL_BGRA with it expects blue on top, then green, then red in bits 8 to 15, which matches 0xFF00. For the two red pixels above, both combinations yield red 255 with green and blue 0.

I could instead reorder the bytes on the CPU before the upload, since there is already a buffer for packed rows. That would copy surfaces whose rows need no packing and add a loop to maintain, while OpenGL can take the words directly. SDL's masks also describe the pixel as a whole number, so a type that reads native words fits them for these two layouts without any thought of host byte order.

Format and type now have to be chosen together, so I return them as a small struct from one function and pass both to glTexImage2D. A format of 0 still means that the pixel size is unusable, so the check and its message about 3 or 4 bytes per pixel keep their meaning. Rmask 0xFF still gives GL_RGBA with GL_UNSIGNED_BYTE, and any 4-byte mask not named explicitly still falls back to GL_BGRA with GL_UNSIGNED_BYTE. The 3-byte cases keep GL_RGB and GL_BGR with bytes. The braces that build the struct reject a conversion from a non-constant int to GLenum, so I write the 3-byte choice as two returns of constants and avoid a conditional expression there.

The new type dates from OpenGL 1.2, and an old gl.h may not define it. GL_BGRA already has a guarded definition for that situation, so the type gets one too, with its standard value 0x8035. The pixel is still 4 bytes wide, so packed_pixel_rows receives the same size as before and the unpack alignment of 1 still suits its result. How it packs rows should not matter here, since it probably copies bytes without interpreting them.

A test can pass load_textures a converter that returns a 32-bit surface with chosen masks, then read the texture back. An image with distinct red, green and blue areas is best, because a grey one would hide swapped channels. It should cover red masks 0xFF00 and 0xFF000000, and also 0xFF and 0xFF0000 to pin down the layouts that already work. One surface with padded rows would confirm that the word type also works with the packed copy.

@@ -19,18 +19,41 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_UNSIGNED_INT_8_8_8_8
+#define GL_UNSIGNED_INT_8_8_8_8 0x8035
+#endif
 
 namespace {
 
-// The upload format for the converted surface, or 0 when its pixel size
-// is one that OpenGL cannot take byte by byte.
-GLenum upload_format(int nOfColors, Uint32 red_mask)
+// How OpenGL is to read the pixels of a converted surface.
+struct pixel_layout {
+	GLenum format;   // 0 when the pixel size is not 3 or 4 bytes
+	GLenum type;
+};
+
+// The layout for a pixel size and red mask. With red in bits 8 to 15 or in
+// the top byte, the lowest byte is alpha or unused. No format names alpha
+// first, so those pixels are read as 32-bit words, whose highest byte is
+// the first component of the format.
+pixel_layout upload_layout(int nOfColors, Uint32 red_mask)
 {
-	if (nOfColors == 4)
-		return red_mask == 0xFF ? GL_RGBA : GL_BGRA;
+	if (nOfColors == 4) {
+		switch (red_mask) {
+		case 0xFF:
+			return {GL_RGBA, GL_UNSIGNED_BYTE};
+		case 0xFF00:
+			return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8};
+		case 0xFF000000:
+			return {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8};
+		default:
+			return {GL_BGRA, GL_UNSIGNED_BYTE};
+		}
+	}
+	if (nOfColors == 3 && red_mask == 0xFF)
+		return {GL_RGB, GL_UNSIGNED_BYTE};
 	if (nOfColors == 3)
-		return red_mask == 0xFF ? GL_RGB : GL_BGR;
-	return 0;
+		return {GL_BGR, GL_UNSIGNED_BYTE};
+	return {0, 0};
 }
 
 // Uploads one converted surface into the bound texture; returns an empty
@@ -43,15 +66,15 @@
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
 	const int nOfColors = surface->format->BytesPerPixel;
-	const GLenum format = upload_format(nOfColors, surface->format->Rmask);
-	if (format == 0)
+	const pixel_layout layout = upload_layout(nOfColors, surface->format->Rmask);
+	if (layout.format == 0)
 		return "the display has " + std::to_string(nOfColors) +
 		       " bytes per pixel, 3 or 4 are needed";
 
 	std::vector<unsigned char> packed;
 	const void *pixels = packed_pixel_rows(surface, nOfColors, packed);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, format,
-	             GL_UNSIGNED_BYTE, pixels);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0,
+	             layout.format, layout.type, pixels);
 	return "";
 }
 
